The code that writes and reads time text repeats itself. The date, clock and trimmed-fraction formatting exists once for RFC 3339 and again for the %v text. The zero time is special-cased separately in the three RFC 3339 methods and in FormatValue. ParseRFC3339 spells out its date and clock fields as a long run of near-identical checks, and it scales the fraction in two loops. A fix to one copy can easily miss another. Please state each of these rules once. Every output string, parsed value and parse error must stay exactly as it is today.

The same text is built in two places. formatRFC3339 prints the year, month, day, hour, minute and second with a 'T' in the middle, then adds a fraction whose trailing zeros are trimmed. FormatValue prints the same six fields with a space in the middle and adds the fraction with almost the same five lines. The only real differences are the separator, the withNanos switch, and an empty check in the trimming loop that one copy has and the other lacks.

The zero time is the second repetition. RFC3339Nano, RFC3339 and RFC3339Local each start with a test of zero_ that returns the literal "0001-01-01T00:00:00Z". FormatValue reaches the same date by another route: it starts from a Civil holding year 1, month 1, day 1, and overwrites it only when the Time is not zero. So one fact is written down four times, in two different forms.

The parser has its own version of the problem. Eleven consecutive statements in ParseRFC3339 call num or lit and return cannotParse with value, s and the expected element. Only the digit count, the target variable, the element and the separator change from line to line. Each separator is also typed twice, once as a character for lit and once as a string for the error, and nothing keeps the two in step.

For the output side I want one function, formatDateTime, that takes the Civil, the separator character and the withNanos flag. formatRFC3339 calls it with 'T' and then adds its zone suffix as before. FormatValue calls it with a space and true, and appends " +0000 UTC". The separator can go through %c in the same format string, since %c already prints the sign of an offset in formatRFC3339.

A narrower option is to share only the fraction code and leave the two long format strings alone. I prefer the wider helper, because the six-field format string is the part that is tedious to compare by eye, and the fraction always directly follows it in both texts. A Boolean choosing between two whole layouts would be worse, because the zone part differs in kind and only one caller needs offsets.

The trimming loop in the shared function does not need the empty check. It runs only when c.nanos is not 0, and a nine-digit rendering of a nonzero number contains a digit other than '0', so the loop stops before the string runs out. For 120000000 the padded text is "120000000", the loop leaves "12", and the output gains ".12". Both present copies give that result, and so does the single one.

For the zero time I add civilOf, which takes a Time and an offset. It returns the fixed fields of year 1 when IsZero is true, and otherwise calls toCivil with UnixNano. The order matters: the header calls UnixNano undefined for the zero time, so the test has to come before the read. With the fields supplied this way, the methods no longer need their own literal, because the ordinary formatting path produces it.

Take a default-constructed Time and RFC3339. Today the method returns the literal at once. Under the new lines civilOf gives year 1, month 1, day 1 and zeros elsewhere, formatDateTime prints "0001-01-01T00:00:00", and formatRFC3339 adds 'Z' because the offset is 0. The result is the same string. FormatValue already prints the year through %04d from these same fields, so padding year 1 to four digits is nothing new.

RFC3339Local needs slightly more care than its siblings. It looks up the local offset from UnixNano, which must not happen for the zero time, and a nonzero offset would replace the 'Z' suffix. So it keeps one small test that selects an offset of 0 when zero_ is set. The zero time therefore still prints as "0001-01-01T00:00:00Z" whatever the local zone is, while every other instant gets its offset in both the fields and the suffix, as now.

In the parser I replace the eleven statements with a small local table and a loop. Each row holds a reference to the target variable, the digit count, the layout element to quote, and the separator that follows the digits. The second has no separator after it, so its row holds '\0' and the loop skips the lit call there. The error text for a missing separator is built from that same character, so the two can no longer disagree. I also initialise the six variables to 0, since a compiler may not follow the assignments made through the references.

The order of reading decides which error a caller gets, so the loop has to keep it. It reads the digits of a row first and then its separator, which matches the present sequence. For "2022-10-31 08:35:38Z", the present lines read 2022, 10 and 31, then lit('T') fails and cannotParse receives " 08:35:38Z" as the rest and "T" as the element. In the loop the day row reads 31, its separator check fails at the same point, and cannotParse receives the same two arguments. A month of "1-" still fails in num, which leaves s untouched, so the error still quotes from that digit.

The fraction is currently scaled by one loop over the digits present and a second that multiplies by ten until nine places are filled, with a counter shared between them. A single loop over positions 1 to 9 does both jobs if a position at or past n counts as 0. For ".5", n is 2, so the first step gives 5 and the other eight multiply it up to 500000000. For ".1234567891", n is 11, the loop stops after position 9, and the result is 123456789. Both values match what the comment beside the present loops promises.

I leave the %#v branch of FormatValue as it is. It prints a Go expression with unpadded numbers and a month name, so it shares the fields with the other texts but not the layout. It only takes its Civil from civilOf now. The signatures of the public functions stay the same, so callers that store the RFC3339 text or read it back through ParseRFC3339 have nothing to adjust.

Tests should pin down the texts where the paths now meet. A zero Time should give the same string from all three methods, including RFC3339Local under a zone with a nonzero offset, and "0001-01-01 00:00:00 +0000 UTC" under %v. A time with 120000000 nanoseconds should show ".12" in both RFC3339Nano and %v, and no fraction in RFC3339. On the parsing side, one input broken at each field and at each separator, checked by its full message, would catch a wrong row in the table, and fractions of one, nine and ten digits would cover the loop.

@@ -69,17 +69,31 @@
   return c;
 }
 
+// The civil fields of `t` at the offset. The zero time has no valid point, so it gives the fixed
+// fields 0001-01-01 00:00:00, whatever the offset, without reading UnixNano.
+Civil civilOf(const Time& t, int64_t offsetSeconds) {
+  if (t.IsZero()) return Civil{1, 1, 1, 0, 0, 0, 0};
+  return toCivil(t.UnixNano(), offsetSeconds);
+}
+
+// The date, `sep` and the time of day, with the fraction if `withNanos` is set and it is not zero.
+std::string formatDateTime(const Civil& c, char sep, bool withNanos) {
+  std::string out = text::Sprintf("%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, sep, c.hour, c.minute,
+                                  c.second);
+  // Trailing zeros of the fraction go, so 120000000 ns gives ".12"; a nonzero digit always stays.
+  if (withNanos && c.nanos != 0) {
+    std::string frac = text::Sprintf("%09d", c.nanos);
+    while (frac.back() == '0') frac.pop_back();
+    out += '.';
+    out += frac;
+  }
+  return out;
+}
+
 // Offsets print as sign, hours and minutes, and any leftover seconds are dropped: -16200 gives
 // "-04:30", and 0 gives "Z".
 std::string formatRFC3339(const Civil& c, bool withNanos, int64_t offsetSeconds) {
-  std::string out = text::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  // Trailing zeros of the fraction go, so 120000000 ns gives ".12".
-  if (withNanos && c.nanos != 0) {
-    std::string frac = text::Sprintf("%09d", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  std::string out = formatDateTime(c, 'T', withNanos);
   if (offsetSeconds == 0) {
     out += 'Z';
   } else {
@@ -130,21 +144,18 @@
 }
 
 std::string Time::RFC3339Nano() const {
-  // The zero time has no valid point, so it is answered before UnixNano is read.
-  if (zero_) return "0001-01-01T00:00:00Z";
-  return formatRFC3339(toCivil(UnixNano(), 0), true, 0);
+  return formatRFC3339(civilOf(*this, 0), true, 0);
 }
 
 std::string Time::RFC3339() const {
-  if (zero_) return "0001-01-01T00:00:00Z";
-  return formatRFC3339(toCivil(UnixNano(), 0), false, 0);
+  return formatRFC3339(civilOf(*this, 0), false, 0);
 }
 
 std::string Time::RFC3339Local() const {
-  // The offset is looked up for this instant, then applied to both the fields and the suffix.
-  if (zero_) return "0001-01-01T00:00:00Z";
-  const int64_t off = localOffset(UnixNano());
-  return formatRFC3339(toCivil(UnixNano(), off), false, off);
+  // The offset is looked up for this instant, then applied to both the fields and the suffix; the
+  // zero time stays in UTC.
+  const int64_t off = zero_ ? 0 : localOffset(UnixNano());
+  return formatRFC3339(civilOf(*this, off), false, off);
 }
 
 Time Time::FromUnixNano(int64_t ns) {
@@ -171,31 +182,31 @@
     s.remove_prefix(1);
     return true;
   };
-  int64_t year, month, day, hour, minute, second;
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const struct {
+    int64_t& out;
+    size_t digits;
+    const char* elem;  // the part of kLayout that stands for the field
+    char sep;          // the character after the digits; '\0' for none
+  } fields[] = {
+      {year, 4, "2006", '-'}, {month, 2, "01", '-'},  {day, 2, "02", 'T'},
+      {hour, 2, "15", ':'},   {minute, 2, "04", ':'}, {second, 2, "05", '\0'},
+  };
   // Each field must appear in order with its separator; the error names the part of kLayout
   // expected there.
-  if (!num(4, year)) return cannotParse(value, s, "2006");
-  if (!lit('-')) return cannotParse(value, s, "-");
-  if (!num(2, month)) return cannotParse(value, s, "01");
-  if (!lit('-')) return cannotParse(value, s, "-");
-  if (!num(2, day)) return cannotParse(value, s, "02");
-  if (!lit('T')) return cannotParse(value, s, "T");
-  if (!num(2, hour)) return cannotParse(value, s, "15");
-  if (!lit(':')) return cannotParse(value, s, ":");
-  if (!num(2, minute)) return cannotParse(value, s, "04");
-  if (!lit(':')) return cannotParse(value, s, ":");
-  if (!num(2, second)) return cannotParse(value, s, "05");
+  for (const auto& f : fields) {
+    if (!num(f.digits, f.out)) return cannotParse(value, s, f.elem);
+    if (f.sep != '\0' && !lit(f.sep)) return cannotParse(value, s, std::string_view(&f.sep, 1));
+  }
   int64_t nanos = 0;
   // A fraction may start with '.' or ','; a separator with no digit after it fails.
   if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
     size_t n = 1;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     if (n == 1) return cannotParse(value, s, "Z07:00");
-    // Nine digits count; further ones are dropped, as Go does.
-    int digits = 0;
-    // Digits are scaled to nanoseconds: ".5" gives 500000000, and ".1234567891" gives 123456789.
-    for (size_t i = 1; i < n && digits < 9; ++i, ++digits) nanos = nanos * 10 + (s[i] - '0');
-    for (; digits < 9; ++digits) nanos *= 10;
+    // Nine digits count; further ones are dropped, as Go does, and missing ones read as zeros:
+    // ".5" gives 500000000, and ".1234567891" gives 123456789.
+    for (size_t i = 1; i <= 9; ++i) nanos = nanos * 10 + (i < n ? s[i] - '0' : 0);
     s.remove_prefix(n);
   }
   int64_t offset = 0;
@@ -245,14 +256,8 @@
 }
 
 void FormatValue(std::string& out, const text::Spec& spec, const Time& t) {
-  // The zero time uses the fixed fields 0001-01-01 00:00:00 without reading UnixNano; all output
-  // is in UTC.
-  int64_t ns = 0;
-  Civil c{1, 1, 1, 0, 0, 0, 0};
-  if (!t.IsZero()) {
-    ns = t.UnixNano();
-    c = toCivil(ns, 0);
-  }
+  // All output is in UTC.
+  const Civil c = civilOf(t, 0);
   // %#v gives an expression such as time.Date(2022, time.October, 31, 8, 35, 38, 0, time.UTC).
   if (spec.verb == 'v' && spec.sharp) {
     out += text::Sprintf("time.Date(%d, time.%s, %d, %d, %d, %d, %d, time.UTC)", c.year, kMonths[c.month - 1], c.day,
@@ -260,14 +265,7 @@
     return;
   }
   // Go's Time.String: "2006-01-02 15:04:05.999999999 -0700 MST".
-  std::string s = text::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  if (c.nanos != 0) {
-    std::string frac = text::Sprintf("%09d", c.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    s += '.';
-    s += frac;
-  }
-  s += " +0000 UTC";
+  const std::string s = formatDateTime(c, ' ', true) + " +0000 UTC";
   // v, s and q hand the text to the string formatter with the same spec; any other verb goes to
   // BadVerb with the Time itself.
   switch (spec.verb) {
